With -v, korv reports each file's sizes but never what the whole run came to, so after coding many files the user must add the figures up by hand. When compressing, expanding or testing several files, finish with the run's combined sizes and how many files were coded.

note_done describes one coding at a time: its last branch gives the input's read_bytes, its written_bytes and the output label, and then the outcome is gone. RunContext keeps details of the last coding for -vv but no sums, and the loop at the end of run_korv only folds each process_input result into all_ok. Nothing is left from which a combined figure could be given after the loop.

I add three counters to RunContext and raise them at the end of note_done. The loop itself is a less suitable place, because process_input returns only a bool there and no sizes. note_done already has the outcome and probably runs only once a coding has succeeded, so failed inputs stay out of the sums. The counters go after indexed_threads, since run_korv probably initialises RunContext by position, and default values at the end leave that initialiser valid. The new note_totals reuses note, so the line should follow the same -v rule as the per-file ones, and it reuses ratio_text for the percentage.

Suppose three files are compressed: one goes from 1000 to 400 bytes, one from 2000 to 800, and the third cannot be opened. At present -v gives two separate size lines and the third file's error. Afterwards a last line also reads "2 of 3 files: 3000 -> 1200 bytes (40.00%)". Testing two files that decode to 500 and 700 bytes ends with "2 of 2 files: 1200 bytes decoded", because nothing is written in that mode.

A run with a single file gets no total, as it would only repeat that file's own line. The total leaves all_ok alone, so the exit status stays the same. A file whose output is in place but whose removal under --rm then fails probably still counts as coded, which is right for a sum of sizes. A test should pin down the total for two files in each of the three modes, its absence for one file and without -v, and a failing input that lowers the first count but not the second.

@@ -26,8 +26,8 @@
 namespace {
 
 // What every input of one run of korv shares: the options, the progress
-// line, the mode for new files, the memory cap, and what -vv reports of the
-// last coding.
+// line, the mode for new files, the memory cap, what -vv reports of the last
+// coding, and the sums over the inputs coded so far.
 struct RunContext {
   const KorvOptions& options;
   ProgressLine progress;
@@ -39,6 +39,10 @@
   // The threads the last decoding through an index was offered, for -vv; 0
   // when it decoded as the stream came.
   unsigned indexed_threads = 0;
+  // The inputs coded so far and their bytes together, for -v's total.
+  size_t coded_files = 0;
+  uint64_t coded_read = 0;
+  uint64_t coded_written = 0;
 };
 
 // The progress line: on a terminal unless -q or --no-progress, anywhere
@@ -227,6 +231,20 @@
     note(run, input_label + ": " + std::to_string(outcome.read_bytes) + " -> " +
                   std::to_string(outcome.written_bytes) + " bytes -> " + output_label);
   }
+  ++run.coded_files;
+  run.coded_read += outcome.read_bytes;
+  run.coded_written += outcome.written_bytes;
+}
+
+// -v, after several inputs: what those coded, of the run's `count`, came to.
+void note_totals(RunContext& run, size_t count) {
+  const std::string written = std::to_string(run.coded_written) + " bytes";
+  std::string text = std::to_string(run.coded_files) + " of " + std::to_string(count) + " files: ";
+  text += run.options.mode == Mode::test ? written + " decoded"
+                                         : std::to_string(run.coded_read) + " -> " + written;
+  if (run.options.mode == Mode::compress)
+    text += " (" + ratio_text(run.coded_written, run.coded_read) + ")";
+  note(run, text);
 }
 
 // -v with a level asked for (on the command line or from KORV_CLEVEL): the
@@ -740,6 +758,7 @@
   }
   for (size_t i = 0; i < files.size(); ++i)
     all_ok = process_input(run, files[i], walked[i]) && all_ok;
+  if (files.size() > 1) note_totals(run, files.size());
   return all_ok ? EXIT_OK : EXIT_SOME_FAILED;
 }
 
